The field-size tests for MySQL text columns read a single row from each fixture table. They therefore cannot notice text left over from the previous row, a short value in a variable-width string field that comes back padded, or a NULL that comes back as blanks. Please make the fixture tables hold consecutive rows with values of different lengths and a NULL among them. Check them in the existing combinations of UseUnicode, prepared statements and FetchAll, and also in 8-bit fields with UseUnicode. This matters because applications read many rows, and stale or padded text corrupts data silently.

The fixture stores exactly one row per table. `CreateTable` builds a single `values` string that starts with id 1, inserts it, and asserts that the reference client sees one row. `ReadBack` then calls `GetNextRecord` once, checks that `Eof` is false, compares the columns and closes the record set. Whatever happens between the first row and the second is never exercised.

That is a real gap for a test about field sizes. A wide in-record field or a bound buffer of a prepared statement is probably reused from one row to the next, so the interesting mistake is a length or a terminator that is not reset. With one row, every buffer is fresh, and such a mistake cannot show.

The single row also leaves a hole in the data. The variable-width columns `smiles`, `extb`, `bmp`, `long16000` and `edge8191` are all filled to their declared length. Only `long20000` holds a short value, and that column is long enough to be described as a memo. So nothing pins down that a short value in a variable-width string field comes back without padding, although the padding rule depends on the `Fixed` flag.

NULL is absent too, and the present lines could not judge it. The reference cell goes through `value_or("")`, so a stored NULL would become an empty string in `Stored`. For a `VARCHAR` column the comparison would then accept both NULL and empty text. For a fixed column such as `uuid` it would be worse, because the expected text would be 36 spaces and a correct NULL would fail.

I therefore give each column a second value, `Other`, whose length differs from that of `Value`, and lay out four rows: `Value`, `Other`, NULL and `Value` again. The first step changes the length, the second goes from text to NULL, and the third goes back from NULL to text. The last step matters because a null indicator that stays set would lose a value that the first row had read correctly.

Take `uuid`, a `CHAR(36)`. Under the present lines only the 36-character identifier is stored and expected. Under the new lines the second row holds `abc`, whose hexadecimal form is `616263`, and the expected text is `abc` followed by 33 spaces. The third row must be NULL, and the fourth must be the full identifier again. If the record set kept the tail of the first row, the second row would show it at once.

Take `bmp`, a `VARCHAR(5)`. Today it holds five euro signs, which are 15 bytes in UTF-8, and nothing else. Its second row now stores an empty string, so the expected text is empty, and any remaining euro sign is a failure. Some columns go the other way: `empty10` starts empty and then takes ten digits, `en` goes from `a` to `bb`, and `st` goes from `x` to `x,yy`, which fills its four characters.

`Stored` has to become a list of rows whose cells are optional strings, so that NULL stays distinct from empty text. For a NULL cell I require `IsNull` on the variant. For a text cell I keep the present comparison as it is, including its reading of a null variant as an empty string. Tightening that would be a separate claim about how empty text is represented, and the present checks do not make it.

Row order must be fixed on both sides, otherwise the comparison could pair the wrong rows. Both the reference query and the record set's statement get `ORDER BY id`, and the ids are simply 1 to 4. I insert each row with its own statement instead of one long statement, so the full rows need statements no larger than the one sent today. This counts for the 8191 emoji and the 16000 euro signs, which are written as hexadecimal literals.

The values themselves need some care. The `latin1` column receives raw bytes from a hexadecimal literal, so a UTF-8 sequence there would be stored as separate `latin1` characters, and the server's `HEX` would no longer match the text read back. Its second value is therefore the plain letter `z`. The declared types stay as they are, so no table comes any closer to the row-size limit and the memo decisions are unaffected.

I considered writing separate small statements with literal rows joined by `UNION ALL`. The server would then derive the column types itself, and I would be testing its derivation as much as the record set. The real tables already have the declared types that these tests are about, so extending their rows is the more direct way.

The row loop goes into one fixture method, `CheckRows`, which works on an open record set. It uses a fresh buffer for each row, so leftovers cannot come from the test's own memory. After the last stored row it asks for one more record and expects `Eof`, which pins the row count. `ReadBack` keeps its checks of the data type and the length once per open, because they describe the field and not a row.

Sharing that method makes a second reader cheap: 8-bit fields with UseUnicode, requested through `prFieldsAsString`. There the text is probably converted on its way into the slot, so it deserves the same sequence of rows. I limit that test to `VARCHAR(5)` columns with emoji, accented letters and euro signs, and expect a length of five times `AnsiMaxCharBytes()`. I leave `CHAR` columns out because I have no check to rest their padding on in that mode.

The tests should pin down four things: a value of a different length after another one is read exactly, padding applies only to fixed-width columns, NULL stays NULL even between two texts, and the result ends after the fourth row. The assumption I still have to check by running them is that `Eof` turns true on the read past the last row, with FetchAll both on and off. On a failure, the trace names the row number, the column, its data type and its length, so the faulty transition can be identified directly.

@@ -3,10 +3,13 @@
 // with UseUnicode off and on: fixed-width text padded to its declared length
 // in characters, UTF-16 fields long enough for a full column of characters
 // outside the basic plane, and columns longer than a string field carries
-// described as memos. Values are checked against what the server stored
-// (HEX() read by the reference client).
+// described as memos. Each table holds several rows, so that values of
+// different lengths and a NULL follow one another in the same fields.
+// Values are checked against what the server stored (HEX() read by the
+// reference client).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,57 @@
   return std::to_string(v.size()) + " bytes \"" + v.substr(0, 40) + "...\"";
 }
 
-// A column of the fixture: its type, the value stored, its declared length
-// in characters and whether it is fixed-width (padded with spaces to that
+// A column of the fixture: its type, the value of the first and the last
+// row, a value of another length for the second row, its declared length in
+// characters and whether it is fixed-width (padded with spaces to that
 // length).
 struct TTextColumn {
   const char* Name;
   const char* Type;
   std::string Value;
+  std::string Other;
   size_t Chars;
   bool Fixed;
   int Group = 0;  // the fixture table it goes to
 };
 
+// A value as the server holds it; none for NULL.
+using TStoredText = std::optional<std::string>;
+
+// The rows of a fixture table: Value, Other, NULL and Value again, so that
+// every field changes its length, becomes NULL and holds text again.
+constexpr size_t RowCount = 4;
+
+TStoredText RowValue(const TTextColumn& c, size_t row) {
+  if (row == 2) return std::nullopt;
+  return row == 1 ? c.Other : c.Value;
+}
+
+// The VALUES lists of the rows, the id (from 1) first.
+std::vector<std::string> RowLiterals(const std::vector<TTextColumn>& columns) {
+  std::vector<std::string> literals;
+  for (size_t row = 0; row < RowCount; ++row) {
+    std::string values = std::to_string(row + 1);
+    for (const TTextColumn& c : columns) {
+      const TStoredText value = RowValue(c, row);
+      if (value)
+        values += ", X'" + test::HexText(*value) + "'";
+      else
+        values += ", NULL";
+    }
+    literals.push_back(values);
+  }
+  return literals;
+}
+
+// What a record set gives back for a stored text: fixed-width text is
+// padded with spaces to its declared length in characters.
+std::string ExpectedText(const TTextColumn& c, std::string stored) {
+  const size_t chars = Utf8Chars(stored);
+  if (c.Fixed && c.Chars > chars) stored.append(c.Chars - chars, ' ');
+  return stored;
+}
+
 // A string field carries 32766 bytes of 8-bit text or 32764 UTF-16 units;
 // a utf8mb4 character takes up to four bytes or two units.
 bool Long(const TTextColumn& c, bool UseUnicode) {
@@ -69,43 +111,44 @@
 
 std::vector<TTextColumn> Columns() {
   return {
-      {"uuid", "CHAR(36)", "123e4567-e89b-12d3-a456-426614174000", 36, true},
-      {"empty10", "CHAR(10)", "", 10, true},
-      {"accent4", "CHAR(4)", "\xC3\xA9", 4, true},
-      {"smile5", "CHAR(5)", Smile + Smile, 5, true},
-      {"en", "ENUM('a','bb')", "a", 2, true},
-      {"st", "SET('x','yy')", "x", 4, true},
-      {"smiles", "VARCHAR(5)", Repeat(Smile, 5), 5, false},
-      {"extb", "VARCHAR(5)", Repeat(ExtB, 5), 5, false},
-      {"full", "CHAR(3)", Repeat(ExtB, 3), 3, true},
-      {"bmp", "VARCHAR(5)", Repeat(Euro, 5), 5, false},
+      {"uuid", "CHAR(36)", "123e4567-e89b-12d3-a456-426614174000", "abc", 36, true},
+      {"empty10", "CHAR(10)", "", "0123456789", 10, true},
+      {"accent4", "CHAR(4)", "\xC3\xA9", "wxyz", 4, true},
+      {"smile5", "CHAR(5)", Smile + Smile, "a", 5, true},
+      {"en", "ENUM('a','bb')", "a", "bb", 2, true},
+      {"st", "SET('x','yy')", "x", "x,yy", 4, true},
+      {"smiles", "VARCHAR(5)", Repeat(Smile, 5), Smile, 5, false},
+      {"extb", "VARCHAR(5)", Repeat(ExtB, 5), "ab", 5, false},
+      {"full", "CHAR(3)", Repeat(ExtB, 3), "a", 3, true},
+      {"bmp", "VARCHAR(5)", Repeat(Euro, 5), "", 5, false},
       // 48,000 bytes in UTF-8 (tables of their own: a row holds at most
       // 65535 bytes).
-      {"long16000", "VARCHAR(16000)", Repeat(Euro, 16000), 16000, false, 1},
+      {"long16000", "VARCHAR(16000)", Repeat(Euro, 16000), Euro, 16000, false, 1},
       // A short value in a column longer than a string field in either
       // form (described in the session's utf8mb4).
-      {"long20000", "VARCHAR(20000) CHARACTER SET latin1", "abc", 20000, false, 2},
+      {"long20000", "VARCHAR(20000) CHARACTER SET latin1", "abc", "z", 20000, false, 2},
       // Just within a string field: 8191 characters of up to four bytes.
-      {"edge8191", "VARCHAR(8191)", Repeat(Smile, 8191), 8191, false, 3},
+      {"edge8191", "VARCHAR(8191)", Repeat(Smile, 8191), Smile, 8191, false, 3},
   };
 }
 
 class MyFieldSizeServer : public AccessServerTest {
  protected:
-  // Creates the fixture table of a group of columns; Stored gets what the
-  // server holds.
+  // Creates the fixture table of a group of columns with its rows; Stored
+  // gets what the server holds, row by row.
   void CreateTable(const std::vector<TTextColumn>& columns) {
     Table = Object("TABLE", "field_size_" + std::to_string(columns[0].Group));
     Stored.clear();
-    std::string ddl = "id INT PRIMARY KEY", values = "1", hexes;
+    std::string ddl = "id INT PRIMARY KEY", hexes;
     for (const TTextColumn& c : columns) {
       ddl += std::string(", ") + c.Name + " " + c.Type;
-      values += ", X'" + test::HexText(c.Value) + "'";
       hexes += std::string(hexes.empty() ? "" : ", ") + "HEX(" + c.Name + ")";
     }
+    const std::vector<std::string> literals = RowLiterals(columns);
     const std::string table = UnicodeToAnsi(Table);
     Exec(Conn, AnsiToUnicode("CREATE TABLE " + table + " (" + ddl + ") CHARACTER SET utf8mb4"));
-    Exec(Conn, AnsiToUnicode("INSERT INTO " + table + " VALUES (" + values + ")"));
+    for (const std::string& values : literals)
+      Exec(Conn, AnsiToUnicode("INSERT INTO " + table + " VALUES (" + values + ")"));
     // The embedded server's tables are out of the reference client's reach:
     // it stores the same row on the test server.
     test::RefClient ref;
@@ -116,21 +159,65 @@
       ASSERT_TRUE(ref.exec("DROP TABLE IF EXISTS " + refTable)) << ref.lastError();
       ASSERT_TRUE(ref.exec("CREATE TABLE " + refTable + " (" + ddl + ") CHARACTER SET utf8mb4"))
           << ref.lastError();
-      ASSERT_TRUE(ref.exec("INSERT INTO " + refTable + " VALUES (" + values + ")"))
-          << ref.lastError();
-    }
-    auto rows = ref.query("SELECT " + hexes + " FROM " + refTable);
+      for (const std::string& values : literals) {
+        ASSERT_TRUE(ref.exec("INSERT INTO " + refTable + " VALUES (" + values + ")"))
+            << ref.lastError();
+      }
+    }
+    auto rows = ref.query("SELECT " + hexes + " FROM " + refTable + " ORDER BY id");
     ASSERT_TRUE(rows) << ref.lastError();
-    ASSERT_EQ(rows->size(), 1u);
-    for (const auto& cell : (*rows)[0]) Stored.push_back(FromHex(cell.value_or("")));
+    ASSERT_EQ(rows->size(), RowCount);
+    for (const auto& row : *rows) {
+      std::vector<TStoredText> cells;
+      for (const auto& cell : row) {
+        if (cell.has_value())
+          cells.push_back(FromHex(cell.value_or("")));
+        else
+          cells.push_back(std::nullopt);
+      }
+      ASSERT_EQ(cells.size(), columns.size());
+      Stored.push_back(cells);
+    }
     if (GetParam() == test::amEmbedded) ref.exec("DROP TABLE " + refTable);
+  }
+
+  // Reads the open record set to its end: in each row the texts the server
+  // stored, fixed-width ones padded, and NULL where it holds NULL.
+  void CheckRows(TNxRecordSet& rs, const std::vector<TTextColumn>& columns) {
+    for (size_t row = 0; row < Stored.size(); ++row) {
+      // A new buffer for each row: what is left over from the row before
+      // can only come from the record set.
+      std::vector<uint8_t> rec(static_cast<size_t>(rs.RecordSize()));
+      rs.GetNextRecord(rec.data());
+      ASSERT_FALSE(rs.Eof()) << "row " << row + 1;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const TTextColumn& c = columns[i];
+        const TFieldDesc* field = rs.Fields()[static_cast<int32_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + c.Name + " " + c.Type +
+                     ", data type " + std::to_string(field->DataType()) + ", length " +
+                     std::to_string(field->Length()));
+        const TStoredText& stored = Stored[row][i];
+        Variant v;
+        rs.GetFieldAsVariant(field, rec.data(), v);
+        const std::string actual = v.IsNull() ? std::string() : UnicodeToAnsi(VarToStr(v));
+        if (!stored) {
+          EXPECT_TRUE(v.IsNull()) << Brief(actual) << ", stored NULL";
+          continue;
+        }
+        EXPECT_TRUE(actual == ExpectedText(c, *stored))
+            << Brief(actual) << ", stored " << Brief(*stored);
+      }
+    }
+    std::vector<uint8_t> rec(static_cast<size_t>(rs.RecordSize()));
+    rs.GetNextRecord(rec.data());
+    EXPECT_TRUE(rs.Eof()) << "a row after the last one";
   }
 
   // Reads the group's table back in every setting.
   void ReadBack(const std::vector<TTextColumn>& columns);
 
   std::u16string Table;
-  std::vector<std::string> Stored;
+  std::vector<std::vector<TStoredText>> Stored;  // by row, then by column
 };
 
 TEST_P(MyFieldSizeServer, TextColumnsComeBackWholeAndPaddedToTheirCharacters) {
@@ -163,7 +250,7 @@
         std::unique_ptr<TNxRecordSet> rs = NewRecordSet(&TMySQLRecordSet::StaticClass());
         rs->SetConnection(&conn);
         rs->SetProp(prFetchAll, Variant(fetchAll));
-        rs->SetSQL(AnsiToUnicode("SELECT " + names + " FROM ") + Table);
+        rs->SetSQL(AnsiToUnicode("SELECT " + names + " FROM ") + Table + u" ORDER BY id");
         try {
           if (prepared) rs->Prepare();
           rs->Open();
@@ -172,9 +259,6 @@
           continue;
         }
         ASSERT_EQ(rs->Fields().Count(), static_cast<int32_t>(columns.size()));
-        std::vector<uint8_t> rec(static_cast<size_t>(rs->RecordSize()));
-        rs->GetNextRecord(rec.data());
-        ASSERT_FALSE(rs->Eof());
         for (size_t i = 0; i < columns.size(); ++i) {
           const TTextColumn& c = columns[i];
           const TFieldDesc* field = rs->Fields()[static_cast<int32_t>(i)];
@@ -192,15 +276,9 @@
           if (field->DataType() == dcWideText || field->DataType() == dcWideTextRef) {
             EXPECT_EQ(field->Length(), static_cast<int32_t>(2 * c.Chars));
           }
-          std::string expected = Stored[i];
-          if (c.Fixed && c.Chars > Utf8Chars(expected))
-            expected.append(c.Chars - Utf8Chars(expected), ' ');
-          Variant v;
-          rs->GetFieldAsVariant(field, rec.data(), v);
-          const std::string actual = v.IsNull() ? std::string() : UnicodeToAnsi(VarToStr(v));
-          EXPECT_TRUE(actual == expected)
-              << Brief(actual) << ", stored " << Brief(Stored[i]);
         }
+        CheckRows(*rs, columns);
+        if (HasFatalFailure()) return;
         rs->Close();
         if (prepared) rs->UnPrepare();
       }
@@ -287,6 +365,47 @@
   }
 }
 
+// The same sequence of rows in 8-bit fields with UseUnicode: a value of
+// another length, a NULL and a full value again, each read on its own.
+TEST_P(MyFieldSizeServer, AnsiFieldsWithUseUnicodeKeepRowsApart) {
+  const std::vector<TTextColumn> columns = {
+      {"smiles", "VARCHAR(5)", Repeat(Smile, 5), Smile, 5, false, 4},
+      {"accents", "VARCHAR(5)", Repeat("\xC3\xA9", 5), "ab", 5, false, 4},
+      {"euros", "VARCHAR(5)", Repeat(Euro, 5), "", 5, false, 4},
+  };
+  CreateTable(columns);
+  if (HasFatalFailure()) return;
+  TMySQLConnection conn;
+  test::ConfigureAccess(conn, GetParam());
+  conn.SetProp(prUseUnicode, Variant(true));
+  conn.Connect(u"");
+  if (GetParam() == test::amEmbedded)
+    conn.SetProp(prDatabase, Variant(std::u16string(u"nxtest")));
+  for (bool prepared : {false, true}) {
+    for (bool fetchAll : {true, false}) {
+      SCOPED_TRACE(std::string(prepared ? "prepared" : "text rows") +
+                   (fetchAll ? ", FetchAll" : ", FetchAll off"));
+      std::unique_ptr<TNxRecordSet> rs = NewRecordSet(&TMySQLRecordSet::StaticClass());
+      rs->SetConnection(&conn);
+      rs->SetProp(prFieldsAsString, Variant(true));
+      rs->SetProp(prFetchAll, Variant(fetchAll));
+      rs->SetSQL(u"SELECT smiles, accents, euros FROM " + Table + u" ORDER BY id");
+      if (prepared) rs->Prepare();
+      rs->Open();
+      ASSERT_EQ(rs->Fields().Count(), 3);
+      for (int32_t i = 0; i < 3; ++i) {
+        const TFieldDesc* field = rs->Fields()[i];
+        EXPECT_TRUE(field->DataType() == dcAnsiText || field->DataType() == dcAnsiTextRef);
+        EXPECT_EQ(field->Length(), 5 * AnsiMaxCharBytes());
+      }
+      CheckRows(*rs, columns);
+      if (HasFatalFailure()) return;
+      rs->Close();
+      if (prepared) rs->UnPrepare();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MyFieldSizeServer,
                          ::testing::Values(test::amDirect, test::amClient, test::amEmbedded),
                          [](const auto& info) { return test::AccessModeName(info.param); });
